The shutdown or manual overlay dump always takes the executed pages from the whole 2 MiB of RAM, so someone studying one overlay also gets unrelated code. Let the environment variable PSX_OVERLAY_DUMP_RANGE, given as start:end in hexadecimal with an exclusive end, narrow that dump to the pages it touches. An unusable value should be reported on stderr and the full dump kept. Unset means today's behaviour.

overlay_capture_write_json selects pages by calling capture_executed_pages with the fixed bounds 0 and 0x200000 and a margin of 0. Every page with executed marks therefore goes into the dump, wherever it lies. The selection function already takes a low and a high bound, so the restriction comes only from the constants at this call. What is missing is a way for the person running the program to supply other bounds.

I choose an environment variable because overlay_capture_write_json takes no arguments, and the debug command calls it in that form. Adding parameters would affect the header and the callers, while the variable leaves the signature alone. The overlay loader already has environment switches with the PSX_OVERLAY_ prefix, so the name fits. I read the variable at dump time, which needs no new state and no reset. Only the page selection narrows: the mark bitmaps and RAM are still passed whole to write_and_commit_snapshot, with the same "shutdown-or-manual" reason and a fresh sequence number.

The bounds may be guest addresses or RAM offsets, so I mask both with 0x1FFFFFFF. I avoid the narrower mask 0x1FFFFF because it would turn the exclusive end 0x80200000 into 0 and make a range up to the end of RAM impossible. The start is then rounded down and the end rounded up to 4 KiB pages, since the selection works in pages. With 80012345:80013345, the present code still selects over 0 to 0x200000. The new code gets the offsets 0x12345 and 0x13345 and selects over 0x12000 to 0x14000, which is two pages at most. The margin stays 0, so no neighbouring page is added.

A missing or empty variable leaves the bounds at 0 and 0x200000, which is exactly today's selection. A value without the colon, with trailing characters, with a number above 32 bits, with a start at or past the end, or with an end beyond RAM is refused with a message on stderr, and the full dump goes ahead. For instance, 80020000:80010000 is refused because 0x20000 is not below 0x10000. I prefer the full dump to no dump here, because a typing mistake should not cost the evidence at shutdown. The user should know that a narrowed dump goes through the same commit as a full one, so the latest capture file then probably holds just the chosen pages until another capture replaces it.

A test should mark executed words on two distant pages, set the variable around one of them and check that the other page is absent from the dump. It should also check that both pages appear when the variable is unset or malformed, and that 80000000:80200000 gives the same selection as no variable. An unaligned range such as the one above should pin the rounding at both ends. Each test has to clear the variable afterwards, because it applies to any later dump in the same process.

@@ -54,6 +54,33 @@
   std::memset(g_dirty_ram_dispatch_pc_bitmap + (lo >> 5), 0, (hi - lo) >> 5);
   // This bitmap has one bit per 4 KiB page in 32-bit words: page 0x10 is bit 16 of word 0.
   for (u32 p = lo >> 12; p < (hi >> 12); ++p) g_dirty_ram_exec_page_bitmap[p >> 5] &= ~(1u << (p & 31));
+}
+
+// PSX_OVERLAY_DUMP_RANGE=start:end narrows the shutdown or manual dump to the pages it touches. Both
+// are hexadecimal guest addresses or RAM offsets, and the end is exclusive. Without a usable value
+// lo and hi keep the caller's range.
+void dump_range_from_env(u32 *lo, u32 *hi) {
+  const char *text = std::getenv("PSX_OVERLAY_DUMP_RANGE");
+  if (!text || !*text) return;
+  char *rest = nullptr;
+  const u64 start = std::strtoull(text, &rest, 16);
+  u64 end = 0;
+  bool ok = rest != text && *rest == ':';
+  if (ok) {
+    const char *second = rest + 1;
+    end = std::strtoull(second, &rest, 16);
+    ok = rest != second && *rest == '\0';
+  }
+  if (start > 0xFFFFFFFFu || end > 0xFFFFFFFFu) ok = false;
+  // This mask keeps the end of RAM apart from its start: 0x80200000 gives 0x200000, not 0.
+  const u32 first = static_cast<u32>(start) & 0x1FFFFFFFu;
+  const u32 limit = static_cast<u32>(end) & 0x1FFFFFFFu;
+  if (!ok || first >= limit || limit > 0x200000u) {
+    std::fprintf(stderr, "vantrel: PSX_OVERLAY_DUMP_RANGE is not a RAM range (%s); dumping all of RAM\n", text);
+    return;
+  }
+  *lo = first & ~0xFFFu;
+  *hi = (limit + 0xFFFu) & ~0xFFFu;
 }
 
 }  // namespace
@@ -194,7 +221,10 @@
   if (!s_active) return;
   capture_file_set_region_floor(g_overlay_region_floor);
   std::vector<u32> sel(dirty_ram_get_bitmap_word_count());
-  capture_executed_pages(sel.data(), static_cast<u32>(sel.size()), g_dirty_ram_exec_pc_bitmap, 0, 0x200000, 0);
+  u32 lo = 0;
+  u32 hi = 0x200000;
+  dump_range_from_env(&lo, &hi);
+  capture_executed_pages(sel.data(), static_cast<u32>(sel.size()), g_dirty_ram_exec_pc_bitmap, lo, hi, 0);
   write_and_commit_snapshot(static_cast<u32>(sel.size()), sel.data(), g_dirty_ram_dispatch_pc_bitmap,
                             g_dirty_ram_exec_pc_bitmap, memory_get_ram_ptr(), "shutdown-or-manual",
                             capture_next_sequence());
